When a test built on this fixture fails, the databases and tables it worked on are deleted in TearDown, so there is nothing left to inspect. Directories that do survive, for example after a crash, carry only a random suffix and do not say which test made them.

Please let a developer ask for the data to stay by setting NYAMORI_KEEP_TEST_DATA: "failed" keeps the directory of a failing test, "all" keeps the directory of every test. The path of a kept directory should be printed, and directory names should identify the test. Without the variable, directories are still removed.

TearDown resets the director, closes the key-value store and the store inventory, clears the writable path and then calls remove_all on m_directory whenever that string is not empty. The outcome of the test plays no part in that condition. A failed expectation about a saved value therefore destroys the SQLite file that holds the value, and the developer has to stop the test in a debugger or comment out the removal to look at it.

The directory name is the second half of the problem. SetUp builds it from "nyamori-data-" and six X characters that mkdtemp replaces, so two directories differ only in their random part. If a test crashes, TearDown does not run and its directory stays in the temporary folder, but nothing in the name leads back to the test. Once directories can be kept on purpose, several of them can sit side by side, and the same gap matters more.

I make the choice an environment variable rather than a member of the fixture. A member would mean changing the header and recompiling each time somebody wants to look at a save, while a variable works on an already built test binary. I give it two values because they serve different needs: "failed" suits a whole run where only the broken tests are interesting, and "all" suits looking at what a passing test writes. Unset, or set to any other text, it keeps nothing, so an ordinary run does not fill the temporary folder.

For "failed" I ask googletest through HasFailure, which covers fatal and non-fatal failures of the current test, including an ASSERT that fails in SetUp. The check sits at the end of TearDown, after both close calls, so the directory is kept only once the fixture has let go of the databases. That order matters, because copying or opening a SQLite file that the process still holds open could show an incomplete state. A failure raised after this point, say by a derived fixture that does more work after calling this TearDown, is not seen; that seems acceptable for a debugging aid.

Take a suite Album with a test KeepsOrder that fails. Under the present lines its directory is something like /tmp/nyamori-data-a1b2c3/, and it is gone after TearDown. Under the new lines it is /tmp/nyamori-data-Album-KeepsOrder-a1b2c3/. With the variable set to "failed", that directory stays and its path is printed on standard output. If the same test passes, or the variable is unset, the directory is removed as it is now.

Test names need some care before they become part of a path. Parameterised suites and tests have a slash in their names, and a slash in the pattern would make mkdtemp look for a parent directory that does not exist. I therefore replace every character that is not a letter, a digit or an underscore with a hyphen, so a suite Album/0 contributes Album-0. Two names could become equal this way, but the random suffix still keeps their directories apart. It also has to stay last in the pattern, because mkdtemp only accepts the six X characters at the end. An extremely long test name could exceed the file system's limit for one name, and then the existing assertion on mkdtemp reports it.

If mkdtemp fails, m_directory stays empty, and TearDown must neither remove nor announce anything. I keep that guard and turn it into an early return ahead of the new decision. The comment on the bootstrap databases says that they go away with the first test's directory, which is no longer always true, so it has to change too. Somebody who keeps that first directory will find bootstrap.sqlite and bootstrap-store.sqlite in it beside the test's own files.

The behaviour to check is small: with the variable unset nothing stays behind, with "failed" only a failing test leaves its directory, and with "all" a passing test does as well. A deliberately failing test does not belong in the suite, so I would check the "failed" case by hand. The existing tests should not notice the longer directory name, since they probably build their paths from m_directory or the writable path.

@@ -4,6 +4,10 @@
  * throw-away databases, then opens the test's own databases and loads the shipped tables. Because
  * GameData and UserData outlive a test, their state is reloaded or reset here instead of being
  * rebuilt. TearDown closes both databases before it deletes the directory that holds them.
+ *
+ * To look at the files of a test afterwards, set NYAMORI_KEEP_TEST_DATA to "failed" (keeps the
+ * directories of failing tests) or to "all" (keeps every directory). The path of each directory
+ * kept is printed, and its name holds the name of the test.
  */
 #include "GameDataFixture.h"
 
@@ -16,8 +20,38 @@
 #include <engine/io/Plist.h>
 #include <engine/scene/Director.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+
+namespace {
+
+// "<suite>-<test>" of the running test, fit for a file name: parameterised tests have a '/' in
+// their names, which would otherwise lead into a directory that does not exist.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            c = '-';
+    }
+    return name;
+}
+
+// Whether NYAMORI_KEEP_TEST_DATA asks for the running test's directory to stay. Unset or with
+// any value but "failed" and "all", nothing is kept.
+bool shouldKeepDirectory()
+{
+    const char* value = std::getenv("NYAMORI_KEEP_TEST_DATA");
+    if (!value)
+        return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+} // namespace
 
 void declareTestStoreAssets()
 {
@@ -36,7 +70,8 @@
 
 void GameDataFixture::SetUp()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nyamori-data-XXXXXX").string();
+    const std::string name = "nyamori-data-" + currentTestName() + "-XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp overwrites the six X characters in place, so pattern holds the real path afterwards.
     // If it fails, m_directory stays empty and TearDown, which googletest still runs, removes
     // nothing.
@@ -51,7 +86,7 @@
     // a throw-away save, so every test starts from the same point whatever ran before it.
     static const bool created = [this] {
         // Runs in the first SetUp of the process only, so these two files sit in that test's
-        // directory and go away with it.
+        // directory and are removed or kept with it.
         engine::KeyValueStore::getInstance().open(m_directory + "bootstrap.sqlite");
         store::StoreInventory::getInstance().open(m_directory + "bootstrap-store.sqlite");
         tama::GameData::getInstance();
@@ -78,8 +113,14 @@
     engine::KeyValueStore::getInstance().close();
     store::StoreInventory::getInstance().close();
     engine::FileUtils::getInstance().setWritablePath("");
-    if (!m_directory.empty())
-        std::filesystem::remove_all(m_directory);
+    if (m_directory.empty())
+        return;
+    // Decided only now, with both databases closed, so that the files kept are complete.
+    if (shouldKeepDirectory()) {
+        std::cout << "Test data kept in " << m_directory << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(m_directory);
 }
 
 void GameDataFixture::loadTables(const engine::VariantList& cats, const engine::VariantList& spots,
